When a data table cell edit is refused, SetTableField does not itself say whether the row or the field was wrong, because both reach the property editor as one joined path. If the table has no row struct, no such row or no such field, the refusal should also say so and name the table. For an unknown field it should list the fields that exist. Successful edits must behave as before.

SetTableField finds the table, joins row and field with a dot, and hands the result to EditObjectFromJson as one property path. The page sends two separate values, but the property editor receives a single string. If the row is "Heroo" and the field "Speed", it gets "Heroo.Speed" and nothing tells it where the caller's row ends. Its message is therefore probably phrased in terms of a path, which doesn't tell the user which of the two values to correct. RunAction turns OutError into the reason of a 400 reply, so that string is what the user has to work from.

SetTableField is the right place for a better explanation, because it still holds the row and the field separately and already has the UDataTable. FindRowUnchecked answers the row question without the warnings that FindRow can log, and FindPropertyByName on the row struct answers the field question. I could check both before editing and refuse early, but then this function would start deciding which paths are valid, and that is the property editor's job. Instead I let the edit run first and look for a missing part only when it fails. A path the editor accepts keeps working, and its own message stays at the front, with the explanation appended after a semicolon.

The checks run from the outside in. A table without a row struct has no fields to look up, so that case comes first and also protects the later lookup from a null struct. The row comes next, then the field. The field value may reach into a nested member, such as "Location.X" or "Points[0]", so I compare only the text before the first dot or bracket. Reflected property names are probably plain C++ identifiers, so cutting there should not shorten a real column name. When all three parts exist, the failure has another cause, such as a value of the wrong type, and OutError stays as the editor wrote it.

Take a table /Game/Data/Units.Units with a row Hero and the fields Health and Speed. For row "Heroo" and field "Speed", the reason today is just what EditObjectFromJson writes for "Heroo.Speed". With the change, that text is followed by "; /Game/Data/Units.Units has no row 'Heroo'". For row "Hero" and field "Sped", it is followed by "; /Game/Data/Units.Units has no field 'Sped' (it has Health, Speed)". Listing the fields costs little, since a struct has a limited number of them. Listing the rows could make the message very long, so I leave them out.

A test should pin down the row and field cases by looking for the appended text, and check that a value of the wrong type in an existing cell gets no such addition. It should also confirm that a valid edit still succeeds and that a path that is not a table still gives the FindTableOrExplain message alone.

@@ -65,6 +65,34 @@
 	}
 	return Rows;
 }
+
+// Says which part of a refused cell edit does not exist: the table's row struct, the row or the
+// field. Empty when all of them exist, so that the edit failed for another reason.
+FString ExplainMissingCell(const UDataTable& Table, const FString& Row, const FString& Field)
+{
+	const UScriptStruct* RowStruct = Table.GetRowStruct();
+	if (!RowStruct)
+	{
+		return FString::Printf("%s has no row struct", *Table.GetPathName());
+	}
+	if (!Table.FindRowUnchecked(FName(*Row)))
+	{
+		return FString::Printf("%s has no row '%s'", *Table.GetPathName(), *Row);
+	}
+	// The field may lead on into a nested member or an element; only its first name is a column.
+	const std::string& FieldPath = Field.ToStdString();
+	const FString Column = FieldPath.substr(0, FieldPath.find_first_of(".["));
+	if (RowStruct->FindPropertyByName(FName(*Column)))
+	{
+		return FString();
+	}
+	TArray<FString> Names;
+	for (const FProperty* Property : RowStruct->GetProperties())
+	{
+		Names.Add(Property->GetName());
+	}
+	return FString::Printf("%s has no field '%s' (it has %s)", *Table.GetPathName(), *Column, *FString::Join(Names, ", "));
+}
 } // namespace
 
 FApiReply GetBrowser(const nlohmann::json& Arguments)
@@ -182,9 +210,24 @@
 {
 	return RunAction([&Arguments](FString& OutError) {
 		UDataTable* Table = FindTableOrExplain(StringArgument(Arguments, "path"), OutError);
+		if (!Table)
+		{
+			return false;
+		}
+		const FString Row = StringArgument(Arguments, "row");
+		const FString Field = StringArgument(Arguments, "field");
 		// Row and field join into one property path, for example row Hero and field Speed give
 		// Hero.Speed.
-		const FString RowAndField = StringArgument(Arguments, "row") + "." + StringArgument(Arguments, "field");
-		return Table && EditObjectFromJson(Table, RowAndField, FString(Arguments.at("value").dump()), OutError);
-	});
-}
+		if (EditObjectFromJson(Table, Row + "." + Field, FString(Arguments.at("value").dump()), OutError))
+		{
+			return true;
+		}
+		// The editor saw only the joined path; say which part of it is missing, if one is.
+		const FString Missing = ExplainMissingCell(*Table, Row, Field);
+		if (!Missing.IsEmpty())
+		{
+			OutError += "; " + Missing;
+		}
+		return false;
+	});
+}
